In the font grid, the cells for the no-break space (code 160) and the soft hyphen (code 173) carry no label that a user can recognise. They look like the ordinary space or like a code that has no character. Their glyph titles have the same problem, because the character is put between quotes where it cannot be made out. Please give these two cells visible labels that differ from each other and do not depend on the grid font, and let their titles name the code number. Labels and titles of other codes, including the ordinary space, should stay as they are.

The label in a grid cell is whatever `characterLabel` returns for the cell's code, passed straight to `canvas.drawText`. That works for characters with ink. Windows-1252 also defines two characters that give the user little or nothing to see: 0xA0, the no-break space, and 0xAD, the soft hyphen. The code page lookup returns nothing only for its five undefined codes, so both of these count as ordinary labelled characters although their labels say nothing.

`glyphTitle` has the same weakness. It falls back to the "code %1" form only when the label is empty, and a label holding U+00A0 is not empty. For code 160 the title is therefore a no-break space between two quotes, which reads exactly like the title of code 32. For code 173 it is a soft hyphen between quotes, which text layout probably hides, so the title looks like an empty pair of quotes. With the new condition these titles become "code 160" and "code 173". Code 65 still gives the letter A in quotes, and code 32 still gives a quoted space.

I leave `characterLabel` alone. Its contract is to return the Windows-1252 character of the code, with an empty label for undefined codes and for 0x7F. Returning an empty string for 160 and 173 would mend the titles, but it would misreport the character to any other user of the function and would leave the cells blank. Returning a substitute such as the Unicode open box would break the contract in another way. The decision belongs where the label is presented, so a small predicate, `unseen`, answers it for both the title and the cell.

For the cell I draw the marks as small filled rectangles instead of choosing substitute characters. An open box or dotted hyphen character is missing from many faces, and a fallback face could supply it at another height or not at all. Rectangles look the same with every grid font. They take their colour from the canvas pen, which `draw` has just set to `background.labelColour()`, so they follow the background exactly as the text labels do.

The no-break space gets an open box, a 7-pixel base line with a 3-pixel upright at each end. The soft hyphen gets a hyphen broken in the middle, two 3-pixel dashes with one pixel between them, which also keeps it apart from the ordinary hyphen's label. Both keep 2 pixels clear of the right edge. Take a cell whose `rect.right()` and `rect.bottom()` are both 31. The box's base line covers x 23 to 29 at y 29, and its uprights stand on x 23 and x 29 from y 26 to 28. The dashes cover x 23 to 25 and x 27 to 29 at y 24, which is half of `LabelHeight` above the bottom row. Under the present lines, code 160 puts no ink in the same cell.

The ordinary space stays as it is on purpose. It is the first code of the grid, its quoted title is conventional, and a blank label is what people expect there. Once the no-break space has its own mark and title, the two can no longer be confused. The codes without a character also keep their blank label and their numeric title.

The mark takes the place of the `drawText` call, so it is painted after the pen is set and before `cellImage` is asked for the glyph. A glyph that reaches the label corner should therefore cover the mark just as it covers a text label. Nothing about the glyph's image changes, so repaints need no extra invalidation.

A test should pin the titles for 32, 65, 129, 160 and 173, and check that `characterLabel` still returns U+00A0 and U+00AD. Drawing the cells for 160 and 173 with empty glyphs should give label-coloured pixels at the positions above, different for the two codes and identical under two different grid fonts. The cell for code 32 should stay plain background.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
 }
 
 static_assert(GlyphCellPainter::Columns * GlyphCellPainter::Rows == CharacterCount);
+
+constexpr int NoBreakSpace = 0xA0;
+constexpr int SoftHyphen = 0xAD;
+
+// Whether code has a character that cannot be recognised when written as text: it looks like
+// the ordinary space or like no character at all.
+bool unseen(int code) {
+    return code == NoBreakSpace || code == SoftHyphen;
+}
+
+// Draws the mark that stands for an unseen character where its label would be, near rect's
+// right and bottom edges, in the colour of the canvas's pen: an open box for the no-break
+// space, a broken hyphen for the soft hyphen. Made of rectangles, not of characters, so that
+// it is the same in every grid font.
+void drawUnseenMark(QPainter& canvas, const QRect& rect, int code) {
+    constexpr int MarkWidth = 7;
+    constexpr int Upright = 3; // height of the open box's sides
+    constexpr int Dash = 3;    // length of each half of the broken hyphen
+    constexpr int Margin = 2;
+    const QColor colour = canvas.pen().color();
+    const int right = rect.right() - Margin;
+    const int left = right - MarkWidth + 1;
+    if (code == NoBreakSpace) {
+        const int base = rect.bottom() - Margin;
+        canvas.fillRect(left, base, MarkWidth, 1, colour);
+        canvas.fillRect(left, base - Upright, 1, Upright, colour);
+        canvas.fillRect(right, base - Upright, 1, Upright, colour);
+    } else {
+        const int middle = rect.bottom() - GlyphCellPainter::LabelHeight / 2;
+        canvas.fillRect(left, middle, Dash, 1, colour);
+        canvas.fillRect(right - Dash + 1, middle, Dash, 1, colour);
+    }
+}
 
 // How many cells right or down a glyph can reach past its own.
 constexpr int Reach = (MaxGlyphSide - 1) / GlyphCellPainter::Pitch;
@@ -112,7 +146,8 @@
 
 QString glyphTitle(int code) {
     const QString label = characterLabel(code);
-    if (label.isEmpty())
+    // An unseen character between quotes would read as a space or as nothing.
+    if (label.isEmpty() || unseen(code))
         return QStringLiteral("code %1").arg(code);
     return u'\'' + label + u'\'';
 }
@@ -274,8 +309,13 @@
     canvas.setPen(background.labelColour());
     // The label is one-colour type straight on the background, whatever it is.
     canvas.setBackgroundMode(Qt::TransparentMode);
-    canvas.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                    characterLabel(glyphIndex + FirstCharCode));
+    const int code = glyphIndex + FirstCharCode;
+    if (unseen(code)) {
+        drawUnseenMark(canvas, rect, code);
+    } else {
+        canvas.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                        characterLabel(code));
+    }
 
     Q_ASSERT(rect.size() == QSize(CellSide, CellSide));
     const QImage& image = cellImage(set, setIndex, glyphIndex);
